When `ruvx` runs with `--dialog` and the configuration folder cannot be created, that failure is silently dropped. The user reviews every option, presses OK, and only then learns that the choices were lost, with a reason that concerns the options file and not the folder. Warn about the folder, with the system's reason, before the dialog opens, and give the same reason afterwards if the options are lost.

With `flags.dialog` set, `RunExport` calls `create_directories` on `*configFolder` just before the export, because the options are saved there after OK. It passes a `std::error_code` so that the call does not throw, but the code is never read and goes out of scope with the block. The run therefore carries on as if the folder existed. The first sign of trouble is the `optionsLost` warning, which is printed after the file is written and takes its text from `WhyOptionsWereNotSaved(configFile)`. As its comment says, that function looks for a file that cannot be read or cannot be replaced, so a missing folder is described only through its effect on the file.

The cause is known at the moment `create_directories` fails, so I want to keep it from there and not reconstruct it later. A small helper, `MakeOptionsFolder`, creates the folder and returns the problem as an optional string, in the same style as the other checks in `RunExport`. The result serves twice: as a warning before `DoExport` shows the dialog, while the user can still cancel, and as the reason in the later warning. `WhyOptionsWereNotSaved` stays the fallback for when the folder is fine but the file is not.

I considered ending the run when the folder cannot be made. That would refuse an export that can succeed today, since the output file does not depend on this folder, and it would change the exit status of such runs. A warning gives the user the same information and leaves the decision with them. The helper also checks `is_directory` after an error, so a folder that is there after all, for instance because another process has just made it, causes no warning.

Take `--dialog --config-dir /etc/ruv` for a user who may not write to `/etc`, where `/etc/ruv` does not exist. Under the present lines nothing is said before the dialog, and after OK the warning gives whatever reason the file check finds for `ruv_max_config.ini`. Under the new lines, standard error first shows "ruvx: warning: options chosen in the dialog cannot be saved: cannot create the folder /etc/ruv: Permission denied". After OK, the existing warning ends with the same folder text. If the folder already exists, `create_directories` sets no error and neither folder message appears.

A test should point `--config-dir` at a path below a regular file, because that fails even for a privileged user, whereas a permission test does not. With a scripted OK it should find the folder's path in both warnings and the output file written. With a scripted Cancel, only the early warning should name the folder. The test should match the folder path and our own wording and not the system's message, which depends on the platform. A run without `--dialog` skips this block, so it neither creates the folder here nor prints either warning.

@@ -53,6 +53,18 @@
     if (box.caption == L"Written incomplete") return true;
   }
   return false;
+}
+
+// Makes the folder that takes the options file. Returns why it is not there, naming it, or nothing
+// when it is.
+std::optional<std::string> MakeOptionsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return std::nullopt;
+  // Another process may have made it meanwhile: only a folder that is missing is a problem.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  return "cannot create the folder " + folder.string() + ": " + error.message();
 }
 
 // Why the options file was left as it was after an export that should have saved it. The exporter
@@ -147,10 +159,15 @@
   if (beforeExport) {
     if (int status = beforeExport(); status != kExitSuccess) return status;
   }
+  std::optional<std::string> folderProblem;
   if (flags.dialog) {
-    // The options are saved after OK: the folder must be there to take them.
-    std::error_code error;
-    std::filesystem::create_directories(*configFolder, error);
+    // The options are saved after OK: the folder must be there to take them. The export can do
+    // without it, so a failure is only told, before the dialog opens: the user can still cancel.
+    folderProblem = MakeOptionsFolder(*configFolder);
+    if (folderProblem) {
+      std::cerr << "ruvx: warning: options chosen in the dialog cannot be saved: "
+                << *folderProblem << "\n";
+    }
   }
   ApplyHostOverrides(scene, flags, *configFolder);
   ShowHostOnTerminal(scene);
@@ -170,7 +187,7 @@
     const bool optionsLost = flags.dialog && nothingSaved;
     if (optionsLost) {
       std::cerr << "ruvx: warning: the options chosen in the dialog were not saved: "
-                << WhyOptionsWereNotSaved(configFile) << "\n";
+                << (folderProblem ? *folderProblem : WhyOptionsWereNotSaved(configFile)) << "\n";
     }
     if (ExporterReportedIncomplete(scene)) {
       std::cerr << "ruvx: wrote " << output.string() << " incomplete (see the message above)\n";
